The requirement code checks in the settings tests are lopsided. The table for ReqFunc compares the finished code but not the number patterns that AdjustFormatReq derives. A format without braces is tried only for non-functional requirements, and reversed braces only for functional ones. After a restart only the functional code is checked, and the free functions ReqCode and AdjustFormatReq are not compared with the TOpciones members. Please cover both kinds of requirement in these cases, including default codes and stored settings whose number patterns are out of date, so that a mistake in one kind cannot go unnoticed. Keep the existing checks.

A requirement code depends on two pairs of members in setPro. The format, formatReqF or formatReqNF, holds the text with a pattern in braces, and formatNumReqF or formatNumReqNF holds the pattern itself. AdjustFormatReq derives the second from the first, and ReqFunc then builds the code. Two kinds of requirement therefore run through parallel logic, where a slip such as a wrong key name in one of the two halves is easy to make.

The present checks do not guard both halves equally. The reqFunc slot ends with a single comparison of o.ReqFunc(tipo, num) with the expected code. Each row therefore exercises only the kind that its tipo selects. What AdjustFormatReq does to the other kind's pattern in the same call goes unexamined, although each row sets both formats.

The row "hash pattern" shows the gap. It has the formats "R{#0}" and "x", type 1 and number 4, and today it compares only "R4". Suppose AdjustFormatReq wrote "#0" into formatNumReqNF as well as into formatNumReqF. The row would still pass, because type 1 does not use the non-functional format. With both patterns in the table, the row expects "#0" for the functional kind and "00" for the other, so the same mistake fails.

The expected "00" for "x" needs a reason. The slot starts from SettingsDefaults::SetPro(), whose two number patterns are "00", and a format without braces leaves the old pattern in place. The existing slot formatWithoutBracesKeepsPattern already fixes that rule for the non-functional kind. I put a short comment above the new columns, because otherwise "00" beside "x" looks like a typing error.

The table also leans towards type 1. The repeated pattern and the hash pattern appear only in functional rows, so I add their non-functional counterparts with the same numbers and results. One more row puts text after the pattern: "{000}-REQ" with number 12 has to give "012-REQ". In the rows so far, the closing brace is the last character of every braced format, so nothing after it is checked for being kept.

The slot formatWithoutBracesKeepsPattern has a similar imbalance. It tries "SIN-NUMERO" only on formatReqNF and "A}{" only on formatReqF. I could copy the statements for the missing kind, but the two copies could drift apart. A data table with the type and the two member names runs the same sequence for each kind. Every comparison made today is still made: the non-functional row keeps "000" and "SIN-NUMERO", and the functional row still ends up with an empty pattern after "A}{".

One detail changes in the functional row. Today formatNumReqF is still the default "00" when "A}{" is applied, whereas in the table version it has just been set to "000". The expected result is an empty pattern in both situations, so the check is no weaker. I also continue the sequence with "REQ-{000}" after the pattern has been cleared. The pattern has to become "000" again and number 9 has to give "REQ-009", because a user who corrects a bad format needs a working code.

The member names travel through the table as QString, while the Json functions take a std::string_view key. Json::key converts a QString to a std::string, so I keep the two converted names in local variables and pass those. This avoids repeating the conversion in every statement, and the views stay valid because the strings live as long as the slot.

UTypes.h also declares the free functions ReqCode and AdjustFormatReq, which work on a settings object directly, and describes the TOpciones members in terms of them. The slot can verify that relation cheaply. I copy setPro before the member adjusts it, run the free AdjustFormatReq on the copy, and compare the two objects through Json::dump. ReqCode must then return the same code as the row expects. Taking the copy before the adjustment matters, since a copy made afterwards would already hold the derived patterns.

A separate slot pins down what the adjustment must leave alone. On the defaults, AdjustFormatReq has nothing to change, because "RF-{00}" and "RNF-{00}" already go with "00". With the formats "REQ-{000}" and "N{0}", the expected object is a copy in which only the two number patterns are set, to "000" and "0". Comparing whole dumps also catches a member that is added, lost or moved. Building the expected object from SetPro() avoids a second long literal of the defaults.

The restart path needs attention too. After the reload, saveAndReload checks that "REQ-{000}" gives the pattern "000" and the code "REQ-007", but it says nothing about type 2. I add the untouched kind there: formatNumReqNF stays "00" and number 7 gives "RNF-07". In defaultsOfANewDatabase, number 1 must give "RF-01" and "RNF-01", which ties the default texts to the codes they produce.

Saved settings with out-of-date patterns in both kinds deserve their own slot. I could go through SaveSettings(paProjects), but SaveSettings might adjust the patterns before writing, and then the load would not be what is tested. The test therefore writes SETPRO with an UPDATE on the row with IDSETTING = 1, just as malformedSettingsFailStartup does. sqlQuote turns the dumped JSON into a literal, so an apostrophe in a format could not break the statement.

In the first row of that slot, the stored object has "REQ-{000}" and "N{0}", while both stored patterns are still "00". After the restart, number 7 must give "REQ-007" and "N7". One pattern has to grow and the other to shrink, so deriving only one of them fails. The second row stores "SIN-NUMERO" as the functional format, which must come back as plain text, next to "N-{0000}", which gives "N-0007".

The new restart slot builds its own TestEnv, as the comment above the class requires of slots that touch the database. That comment also lists the slots that start nothing, so the new slot for the adjustment has to join the list. I leave out ReqFunc on an empty pattern and formats with two different patterns, because none of the rules I rely on settles their results. The expected values I do add follow from those rules, so the program itself should need no change.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Every slot that touches the database builds its own TestEnv and starts the data module on it.
-// codeDefaults, reqFunc and formatWithoutBracesKeepsPattern start nothing: they work on
-// SettingsDefaults or on a standalone TOpciones.
+// codeDefaults, reqFunc, adjustFormatReqChangesOnlyThePatterns and formatWithoutBracesKeepsPattern
+// start nothing: they work on SettingsDefaults or on a standalone TOpciones.
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +24,9 @@
                  QStringLiteral("{\"formatReqF\":\"RF-{00}\",\"formatReqNF\":\"RNF-{00}\",\"formatNumReqF\":\"00\","
                                 "\"formatNumReqNF\":\"00\",\"symFigure\":\"Fig.\",\"symTable\":\"Table\","
                                 "\"symPages\":\"Page\",\"symSepPages\":\"-\"}"));
+        // the default formats number both kinds of requirement with two digits
+        QCOMPARE(Opciones.ReqFunc(1, 1), QStringLiteral("RF-01"));
+        QCOMPARE(Opciones.ReqFunc(2, 1), QStringLiteral("RNF-01"));
         // defaults are not written back
         QVERIFY(DM->Db().scalar("SELECT SETOP FROM SETTING").isNull());
         QVERIFY(DM->State().setCurPro.is_object() && DM->State().setCurPro.empty());
@@ -87,6 +90,9 @@
         // Type 1 takes formatReqF, whose derived pattern "000" pads 7 to three digits in place of
         // "{000}", giving "REQ-007".
         QCOMPARE(Opciones.ReqFunc(1, 7), QStringLiteral("REQ-007"));
+        // formatReqNF was not changed, so type 2 still takes the default "RNF-{00}".
+        QCOMPARE(Json::str(Opciones.setPro, "formatNumReqNF"), QStringLiteral("00"));
+        QCOMPARE(Opciones.ReqFunc(2, 7), QStringLiteral("RNF-07"));
     }
 
     // The width changes and paAll is saved, yet the single SETTING row must keep all four columns
@@ -100,6 +106,33 @@
                                  "NULL AND SETDRAW IS NULL")
                      .toInt(),
                  1);
+    }
+
+    // SETPRO is written straight into the row, so the load alone has to derive the number patterns:
+    // the stored ones are still the default "00" and do not fit the stored formats.
+    void storedPatternsAreDerivedAgain_data() {
+        QTest::addColumn<QString>("formatF");
+        QTest::addColumn<QString>("formatNF");
+        QTest::addColumn<QString>("codeF");
+        QTest::addColumn<QString>("codeNF");
+        QTest::newRow("wider and narrower") << "REQ-{000}" << "N{0}" << "REQ-007" << "N7";
+        QTest::newRow("one without braces") << "SIN-NUMERO" << "N-{0000}" << "SIN-NUMERO" << "N-0007";
+    }
+    void storedPatternsAreDerivedAgain() {
+        QFETCH(QString, formatF);
+        QFETCH(QString, formatNF);
+        QFETCH(QString, codeF);
+        QFETCH(QString, codeNF);
+        TestEnv env;
+        QVERIFY(env.startDataModule());
+        JsonValue pro = SettingsDefaults::SetPro();
+        Json::set(pro, "formatReqF", formatF);
+        Json::set(pro, "formatReqNF", formatNF);
+        DM->Db().exec("UPDATE SETTING SET SETPRO = " + sqlQuote(Json::dump(pro)) + " WHERE IDSETTING = 1");
+        env.stopDataModule();
+        QVERIFY(env.startDataModule());
+        QCOMPARE(Opciones.ReqFunc(1, 7), codeF);
+        QCOMPARE(Opciones.ReqFunc(2, 7), codeNF);
     }
 
     void malformedSettingsFailStartup() {
@@ -122,12 +155,19 @@
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("num");
         QTest::addColumn<QString>("code");
-        QTest::newRow("functional") << "RF-{00}" << "RNF-{00}" << 1 << 5 << "RF-05";
-        QTest::newRow("wide number") << "RF-{00}" << "RNF-{00}" << 1 << 123 << "RF-123";
-        QTest::newRow("non-functional") << "RF-{00}" << "RNF-{000}" << 2 << 5 << "RNF-005";
-        QTest::newRow("any other kind") << "RF-{00}" << "N{0}" << 0 << 42 << "N42";
-        QTest::newRow("pattern twice") << "{00}/{00}" << "x" << 1 << 3 << "03/03";
-        QTest::newRow("hash pattern") << "R{#0}" << "x" << 1 << 4 << "R4";
+        // The number patterns derived from the two formats. "x" has no braces, so its kind keeps
+        // the default pattern "00".
+        QTest::addColumn<QString>("numF");
+        QTest::addColumn<QString>("numNF");
+        QTest::newRow("functional") << "RF-{00}" << "RNF-{00}" << 1 << 5 << "RF-05" << "00" << "00";
+        QTest::newRow("wide number") << "RF-{00}" << "RNF-{00}" << 1 << 123 << "RF-123" << "00" << "00";
+        QTest::newRow("non-functional") << "RF-{00}" << "RNF-{000}" << 2 << 5 << "RNF-005" << "00" << "000";
+        QTest::newRow("any other kind") << "RF-{00}" << "N{0}" << 0 << 42 << "N42" << "00" << "0";
+        QTest::newRow("pattern twice") << "{00}/{00}" << "x" << 1 << 3 << "03/03" << "00" << "00";
+        QTest::newRow("pattern twice, non-functional") << "x" << "{00}/{00}" << 2 << 3 << "03/03" << "00" << "00";
+        QTest::newRow("hash pattern") << "R{#0}" << "x" << 1 << 4 << "R4" << "#0" << "00";
+        QTest::newRow("hash pattern, non-functional") << "x" << "R{#0}" << 2 << 4 << "R4" << "00" << "#0";
+        QTest::newRow("text after the pattern") << "{000}-REQ" << "x" << 1 << 12 << "012-REQ" << "000" << "00";
     }
     // AdjustFormatReq must run after the formats are set, because it derives the number patterns
     // that ReqFunc pads with.
@@ -137,27 +177,68 @@
         QFETCH(int, tipo);
         QFETCH(int, num);
         QFETCH(QString, code);
+        QFETCH(QString, numF);
+        QFETCH(QString, numNF);
         TOpciones o;
         o.setPro = SettingsDefaults::SetPro();
         Json::set(o.setPro, "formatReqF", formatF);
         Json::set(o.setPro, "formatReqNF", formatNF);
-        o.AdjustFormatReq();
+        JsonValue pro = o.setPro; // not adjusted yet, for the free functions below
+        o.AdjustFormatReq();
+        QCOMPARE(Json::str(o.setPro, "formatNumReqF"), numF);
+        QCOMPARE(Json::str(o.setPro, "formatNumReqNF"), numNF);
         QCOMPARE(o.ReqFunc(tipo, num), code);
+        // The free functions on a settings object agree with the members of TOpciones.
+        AdjustFormatReq(pro);
+        QCOMPARE(Json::dump(pro), Json::dump(o.setPro));
+        QCOMPARE(ReqCode(pro, tipo, num), code);
+    }
+
+    // The default patterns already fit the default formats. With other formats the two number
+    // patterns change and every other member keeps its value and its place.
+    void adjustFormatReqChangesOnlyThePatterns() {
+        JsonValue pro = SettingsDefaults::SetPro();
+        AdjustFormatReq(pro);
+        QCOMPARE(Json::dump(pro), Json::dump(SettingsDefaults::SetPro()));
+        Json::set(pro, "formatReqF", "REQ-{000}");
+        Json::set(pro, "formatReqNF", "N{0}");
+        JsonValue expected = pro;
+        Json::set(expected, "formatNumReqF", "000");
+        Json::set(expected, "formatNumReqNF", "0");
+        AdjustFormatReq(pro);
+        QCOMPARE(Json::dump(pro), Json::dump(expected));
     }
 
     // A format with no braces keeps the old number pattern, and ReqFunc returns the text as it is.
-    // "A}{", whose braces are in the wrong order, clears the pattern to empty.
+    // "A}{", whose braces are in the wrong order, clears the pattern to empty; a correct format
+    // after it brings the pattern back. Both kinds of requirement go through the same steps.
+    void formatWithoutBracesKeepsPattern_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("formatKey");
+        QTest::addColumn<QString>("numKey");
+        QTest::newRow("functional") << 1 << "formatReqF" << "formatNumReqF";
+        QTest::newRow("non-functional") << 2 << "formatReqNF" << "formatNumReqNF";
+    }
     void formatWithoutBracesKeepsPattern() {
+        QFETCH(int, tipo);
+        QFETCH(QString, formatKey);
+        QFETCH(QString, numKey);
+        const std::string format = Json::key(formatKey);
+        const std::string pattern = Json::key(numKey);
         TOpciones o;
         o.setPro = SettingsDefaults::SetPro();
-        Json::set(o.setPro, "formatReqNF", "SIN-NUMERO");
-        Json::set(o.setPro, "formatNumReqNF", "000");
-        o.AdjustFormatReq();
-        QCOMPARE(Json::str(o.setPro, "formatNumReqNF"), QStringLiteral("000"));
-        QCOMPARE(o.ReqFunc(2, 9), QStringLiteral("SIN-NUMERO"));
-        Json::set(o.setPro, "formatReqF", "A}{");
-        o.AdjustFormatReq();
-        QCOMPARE(Json::str(o.setPro, "formatNumReqF"), QString());
+        Json::set(o.setPro, format, "SIN-NUMERO");
+        Json::set(o.setPro, pattern, "000");
+        o.AdjustFormatReq();
+        QCOMPARE(Json::str(o.setPro, pattern), QStringLiteral("000"));
+        QCOMPARE(o.ReqFunc(tipo, 9), QStringLiteral("SIN-NUMERO"));
+        Json::set(o.setPro, format, "A}{");
+        o.AdjustFormatReq();
+        QCOMPARE(Json::str(o.setPro, pattern), QString());
+        Json::set(o.setPro, format, "REQ-{000}");
+        o.AdjustFormatReq();
+        QCOMPARE(Json::str(o.setPro, pattern), QStringLiteral("000"));
+        QCOMPARE(o.ReqFunc(tipo, 9), QStringLiteral("REQ-009"));
     }
 };
 
